Several colour rules that the foreground and background layers share are checked on the background alone: the repeated hue wrap, the exact highlight values for white and for grey 150, the shadow curve and sharpening. A mistake confined to the foreground would pass unnoticed. The foreground's red, green and blue shifts are not checked either, although they run after its looks and must act on the true channels under blue logic too. Please cover these rules on both layers, cover the foreground's shifts, and add overlay strengths of 3, 100 and -100 percent plus more light cases. Keep the existing expectations.

The tests set sliders on a BitmapInfo, derive a LayerAdjustment and pass single colours through adjustBackground or adjustForeground. The two functions take different arguments, because the foreground one has an extra amount. Each test therefore has to spell out both calls to cover both layers, and several of them simply do not. The gap comes from that awkwardness rather than from any deliberate choice I can find in the tests.

HueTurnedMoreThanOnceAroundIsWrapped, ShadowCurveLiftsDarkValues and SharpeningPushesTheValueAwayFromTheReference derive only with foreground set to false. ReduceHighlights100CapsValuesAt160 loops over both layers for the largest channel, but its exact check for white and its check that 150 passes through use only the background. A wrong constant in the foreground's sharpening would leave all of these green.

LayerAdjustment is one struct for both layers, and its declaration says where they differ: the selective saturation shift and the vibrance value near hue 30 carry such a remark. The hue shift, the highlight scale, the shadow rate and the sharpening carry none. I take that as the contract that these rules are shared, so the same expected value should hold on each side. The arithmetic itself lives in the rule templates, so for the foreground this is an inference from the declarations, though a strong one.

The simplest remedy would be to paste a second call into each test. That repeats the argument lists, and a failure would then have to be traced back to its layer by line number. I prefer a small adjust helper that picks the function, together with a parameterised suite named EitherLayer. The file already uses TestWithParam for its overlay and light cases, so this adds no new style. The parameter names make a failing case read as Background or Foreground.

The helper takes the layer as an explicit bool instead of reading the foreground field of the adjustment. If derivation ever forgot to set that field, a helper relying on it would send a foreground adjustment to the background function and hide the error. The helper fixes the foreground amount at 1, where the light counts in full. The light test calls the two functions directly, because there the amount is the very thing under test.

The hue test for sector zero already loops over both layers, so moving it to EitherLayer changes how it reports and nothing else. The repeated wrap gains real coverage. With a hue slider of 350 and a sector 11 entry of 730, the colour {255, 0, 42.5} starts at hue 350, becomes 340 after the slider and 740 after the table, and must end at 20. Under the present lines only the background has to reach 20, while under the new ones the foreground has to reach it as well.

For the highlights I keep all four input colours and the limit of 160. White must become {160, 160, 160} on either layer, and grey 150 must stay 150. The present check on 150 looks at the red channel alone, so I compare all three channels. A grey has saturation 0, which means hsv2rgb returns the value in every channel, and the stronger comparison follows directly.

The shadow test has a comment saying that the curve maps 0 to 0 and 128 to 128, yet it checks only 64. Both ends follow from the expression in the test: the numerator is zero at 0, and at 128 it equals the denominator and cancels. I check both ends next to the middle value of about 123. A curve scaled to the wrong end point would then fail at a round number, which is easier to read than a difference somewhere near 123.

Sharpening has one example today: 150 against a reference of 130 with a slider of 25 gives 150 + 20 x 25 / 50 = 160, on the background. I run it on both layers and add the opposite side, where 130 against 150 gives 130 - 10 = 120. A value equal to its reference has to stay where it is. Together the three inputs show that the step pushes away from the reference in both directions and does not merely brighten.

The light test shows the foreground at an amount of 0.5, where grey 100 becomes 105. I add an amount of 1, which has to give the 110 that the background gets, and an amount of 0, which has to give 100. I also add a foreground for which no light applies. That last case uses a full amount, so the only thing that can keep the grey at 100 is the lightApplies flag.

The overlay cases stop at 50 and -10 percent. At 3 percent the integer share of 255 is 7 and not 7.65, so blue becomes 97 + 7 = 104. At 100 percent only the overlay colour remains. At -100 percent the background doubles its grey to 200 and takes 255 from blue, which gives -55, and the cap has to raise that to 0. The foreground ignores a negative share, so it stays at 100 in all channels.

The colour shifts need a different approach, because the foreground does not apply them in its adjustment. The header describes redDelta and its neighbours as the background's first step and says that the foreground's shifts come after its looks. For {100, 10, 100} with shifts of 10, -20 and 300, the background gives {110, 0, 255}. I add the counterpart, that adjustForeground returns {100, 10, 100} untouched, since applying the shifts there as well would count them twice.

Where the foreground's shifts do run, in applyForegroundLooks, the colour is in the keyer's working order, and under blue logic its key channel holds blue. For the same colour and shifts, the result in true order has to be {110, 0, 255} under either logic. If the shifts followed the working order, blue logic would give 255 in green and 80 in blue. I build ForegroundLooks by hand for these tests and convert with toWorkingOrder and toTrueOrder, so no composition is needed.

The order relative to the looks matters too. For grey and sepia I compute the expected colour from outputLook plus the shifts, which avoids guessing the look's weights. A flat silhouette of {10, 20, 30} shifted by 10, -25 and 5 must give {20, 0, 35}, whereas shifts made before the silhouette would be painted over. Finally, one test derives the looks with different shifts on the foreground and the combined layer, and pins that the foreground's are taken. It holds a TempHome declared before the SystemInfo, because constructing a composition reads settings and folders.

@@ -4,12 +4,15 @@
  * LayerAdjustment through derive, and pass hand-picked colours to adjustBackground or
  * adjustForeground. Expected values are worked out by hand, so a changed constant or order of
  * steps shows up as a wrong colour. The two layers differ in places, such as negative overlay and
- * the selective saturation step, which is why many tests run both. The remaining tests call the
- * light rule, the table check, the colour cap and the sharpening reference directly.
+ * the selective saturation step, which is why many tests run both, several of them as one case per
+ * layer. The foreground's colour shifts come after its looks, outside its adjustment, and have tests
+ * of their own. The remaining tests call the light rule, the table check, the colour cap and the
+ * sharpening reference directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/ExpectColor.h"
 #include "engine/compositing/LayerAdjustments.h"
@@ -26,6 +29,23 @@
   return foreground ? deriveForegroundAdjustment(layer, lightApplies)
                     : deriveBackgroundAdjustment(layer, lightApplies);
 }
+
+// One pixel through the rules of either layer. The amount exists on the foreground alone and is 1
+// here, where the light counts in full. The layer is passed in rather than read from the adjustment,
+// so that a derivation that forgot to mark its layer cannot pick the wrong function.
+Rgb adjust(const Rgb& color, const LayerAdjustment& adjustment, bool foreground, double lightValue = 0,
+           double sharpenRef = 0) {
+  return foreground ? adjustForeground(color, adjustment, lightValue, 1, sharpenRef)
+                    : adjustBackground(color, adjustment, lightValue, sharpenRef);
+}
+
+// The rules that give both layers the same colour. The parameter is true for the foreground.
+class EitherLayer : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layers, EitherLayer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layer) {
+                           return std::string(layer.param ? "Foreground" : "Background");
+                         });
 
 // Black, white and grey have no hue of their own, and the last sample sits at value 30, the edge
 // below which the selective table leaves a pixel alone.
@@ -50,6 +70,9 @@
   // The shifts are added per channel and then clamped: 10 - 20 ends at 0 and 100 + 300 at 255. The
   // layer is derived again because its sliders changed after the first derivation.
   expectColor(adjustBackground({100, 10, 100}, derive(layer, false), 0, 0), {110, 0, 255});
+  // The foreground is shifted after its looks, so its adjustment must leave the shifts alone or they
+  // would count twice.
+  expectColor(adjustForeground({100, 10, 100}, derive(layer, true), 0, 1, 0), {100, 10, 100});
 }
 
 struct OverlayCase {
@@ -74,58 +97,60 @@
   layer.iOverlayColorPercent = c.percent;
   const LayerAdjustment adjustment = derive(layer, c.foreground);
   const Rgb grey{100, 100, 100};
-  const Rgb result =
-      c.foreground ? adjustForeground(grey, adjustment, 0, 1, 0) : adjustBackground(grey, adjustment, 0, 0);
-  expectColor(result, c.expected);
+  expectColor(adjust(grey, adjustment, c.foreground), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, Overlay,
                          ::testing::Values(OverlayCase{false, 50, {50, 50, 177}},
                                            OverlayCase{true, 50, {50, 50, 177}},
+                                           // 255 x 3 / 100 is 7 in integers, not 7.65
+                                           OverlayCase{false, 3, {97, 97, 104}},
+                                           OverlayCase{true, 3, {97, 97, 104}},
+                                           // nothing of the grey is left
+                                           OverlayCase{false, 100, {0, 0, 255}},
+                                           OverlayCase{true, 100, {0, 0, 255}},
                                            // (255 x -10) / 100 truncates to -25
                                            OverlayCase{false, -10, {110, 110, 85}},
-                                           OverlayCase{true, -10, {100, 100, 100}}));
-
-TEST(LayerAdjustments, HueNear360FallsInSectorZero) {
+                                           OverlayCase{true, -10, {100, 100, 100}},
+                                           // blue is 200 - 255 = -55, which the cap raises to 0
+                                           OverlayCase{false, -100, {200, 200, 0}},
+                                           OverlayCase{true, -100, {100, 100, 100}}));
+
+TEST_P(EitherLayer, HueNear360FallsInSectorZero) {
   BitmapInfo layer;
   // The table holds four entries per sector, the first being a target hue whose neutral value is
   // 30 x sector. Had sector 11 been used, the hue would come out at 320 instead of 10.
   layer.iSelectiveHSI[0] = 20;        // sector 0 turns hues by +20
   layer.iSelectiveHSI[4 * 11] = 300;  // sector 11 by -30: must not be the one used
-  for (bool foreground : {false, true}) {
-    // Hue 350, full saturation: trunc(365) is past 360, so sector 0; 370 wraps to 10.
-    const Rgb result = foreground ? adjustForeground({255, 0, 42.5}, derive(layer, true), 0, 1, 0)
-                                  : adjustBackground({255, 0, 42.5}, derive(layer, false), 0, 0);
-    const Hsv hsv = rgb2hsv(result.red, result.green, result.blue);
-    EXPECT_NEAR(hsv.hue, 10, 1e-6) << foreground;
-    EXPECT_NEAR(hsv.value, 255, 1e-6);
-  }
-}
-
-TEST(LayerAdjustments, HueTurnedMoreThanOnceAroundIsWrapped) {
+  // Hue 350, full saturation: trunc(365) is past 360, so sector 0; 370 wraps to 10.
+  const Rgb result = adjust({255, 0, 42.5}, derive(layer, GetParam()), GetParam());
+  const Hsv hsv = rgb2hsv(result.red, result.green, result.blue);
+  EXPECT_NEAR(hsv.hue, 10, 1e-6);
+  EXPECT_NEAR(hsv.value, 255, 1e-6);
+}
+
+TEST_P(EitherLayer, HueTurnedMoreThanOnceAroundIsWrapped) {
   BitmapInfo layer;
   layer.iHueSlider = 350;                   // 350 + 350 = 700, brought back to 340: sector 11
   layer.iSelectiveHSI[4 * 11] = 330 + 400;  // 340 - 330 + 730 = 740: one turn back still leaves 380
-  const Rgb result = adjustBackground({255, 0, 42.5}, derive(layer, false), 0, 0);
+  const Rgb result = adjust({255, 0, 42.5}, derive(layer, GetParam()), GetParam());
   // 740 less two full turns is 20, so a single subtraction of 360 is not enough here.
   expectColor(result, hsv2rgb(20, 1, 255), 1e-6);
 }
 
-TEST(LayerAdjustments, ReduceHighlights100CapsValuesAt160) {
+TEST_P(EitherLayer, ReduceHighlights100CapsValuesAt160) {
   BitmapInfo layer;
   layer.iReduceHighlights = 100;
-  const LayerAdjustment background = derive(layer, false);
-  const LayerAdjustment foreground = derive(layer, true);
+  const LayerAdjustment adjustment = derive(layer, GetParam());
   for (const Rgb& color : {Rgb{161, 161, 161}, Rgb{255, 255, 255}, Rgb{200, 100, 50}, Rgb{12, 240, 31}}) {
     // Inputs of 161 and 255 both land on 160, so this is a cap and not a proportional darkening.
     // The 150 checked further down must pass through unchanged.
-    for (const Rgb& result :
-         {adjustBackground(color, background, 0, 0), adjustForeground(color, foreground, 0, 1, 0)})
-      EXPECT_NEAR(std::max({result.red, result.green, result.blue}), 160, 1e-9);
-  }
-  expectColor(adjustBackground({255, 255, 255}, background, 0, 0), {160, 160, 160});
-  const Rgb below = adjustBackground({150, 150, 150}, background, 0, 0);
-  EXPECT_NEAR(below.red, 150, 1e-9);
+    const Rgb result = adjust(color, adjustment, GetParam());
+    EXPECT_NEAR(std::max({result.red, result.green, result.blue}), 160, 1e-9);
+  }
+  // A grey has no saturation, so all three of its channels follow the value.
+  expectColor(adjust({255, 255, 255}, adjustment, GetParam()), {160, 160, 160});
+  expectColor(adjust({150, 150, 150}, adjustment, GetParam()), {150, 150, 150});
 }
 
 TEST(LayerAdjustments, SelectiveTableSparesNearWhiteAndDarkPixels) {
@@ -182,10 +207,13 @@
   }
 }
 
-TEST(LayerAdjustments, ShadowCurveLiftsDarkValues) {
+TEST_P(EitherLayer, ShadowCurveLiftsDarkValues) {
   BitmapInfo layer;
   layer.iEnhanseShadows = 99;  // k = -0.05
-  const Rgb result = adjustBackground({64, 64, 64}, derive(layer, false), 0, 0);
+  const LayerAdjustment adjustment = derive(layer, GetParam());
+  expectColor(adjust({0, 0, 0}, adjustment, GetParam()), {0, 0, 0});
+  expectColor(adjust({128, 128, 128}, adjustment, GetParam()), {128, 128, 128});
+  const Rgb result = adjust({64, 64, 64}, adjustment, GetParam());
   // The curve maps 0 to 0 and 128 to 128 and lifts what lies between: 64 becomes about 123.
   const double expected = (1 - std::exp(-0.05 * 64)) * 128 / (1 - std::exp(-0.05 * 128));
   expectColor(result, {expected, expected, expected});
@@ -199,16 +227,24 @@
   expectColor(adjustForeground({100, 100, 100}, derive(layer, true, true), 100, 0.5, 0), {105, 105, 105});
   expectColor(adjustBackground({100, 100, 100}, derive(layer, false, true), 100, 0), {110, 110, 110});
   expectColor(adjustBackground({100, 100, 100}, derive(layer, false, false), 100, 0), {100, 100, 100});
-}
-
-TEST(LayerAdjustments, SharpeningPushesTheValueAwayFromTheReference) {
+  // At full amount the foreground gains what the background does, and at amount 0 nothing.
+  expectColor(adjustForeground({100, 100, 100}, derive(layer, true, true), 100, 1, 0), {110, 110, 110});
+  expectColor(adjustForeground({100, 100, 100}, derive(layer, true, true), 100, 0, 0), {100, 100, 100});
+  // Here the amount is full, so only the missing light can keep the grey as it is.
+  expectColor(adjustForeground({100, 100, 100}, derive(layer, true, false), 100, 1, 0), {100, 100, 100});
+}
+
+TEST_P(EitherLayer, SharpeningPushesTheValueAwayFromTheReference) {
   BitmapInfo layer;
   layer.iBrightnessSharpen = 25;
   layer.iEnhanseShadows = -1;
-  const LayerAdjustment adjustment = derive(layer, false);
+  const LayerAdjustment adjustment = derive(layer, GetParam());
   ASSERT_TRUE(adjustment.needsSharpenReference());
   // 150 + (150 - 130) x 25 / 50 = 160
-  expectColor(adjustBackground({150, 150, 150}, adjustment, 0, 130), {160, 160, 160});
+  expectColor(adjust({150, 150, 150}, adjustment, GetParam(), 0, 130), {160, 160, 160});
+  // 130 + (130 - 150) x 25 / 50 = 120: a value below its reference is pushed down.
+  expectColor(adjust({130, 130, 130}, adjustment, GetParam(), 0, 150), {120, 120, 120});
+  expectColor(adjust({150, 150, 150}, adjustment, GetParam(), 0, 150), {150, 150, 150});
 }
 
 struct LightRuleCase {
@@ -245,6 +281,79 @@
   // One entry of one sector, off by a single step, is enough to switch the table on.
   layer.iSelectiveHSI[4 * 7 + 3] = 49;
   EXPECT_TRUE(selectiveColorInUse(layer));
+}
+
+// The looks take and return the keyer's working order. The colour goes in and comes back in true
+// order here, so the expected values read the same under either logic.
+Rgb applyLooks(const Rgb& color, const ForegroundLooks& looks) {
+  const WorkingColor working = toWorkingOrder(color, looks.blueLogic);
+  return toTrueOrder(applyForegroundLooks(working, looks, 0, 0), looks.blueLogic);
+}
+
+// The foreground's colour shifts, its last step. The parameter is true for blue logic.
+class ForegroundShifts : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Logics, ForegroundShifts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& logic) {
+                           return std::string(logic.param ? "Blue" : "Green");
+                         });
+
+TEST_P(ForegroundShifts, MoveAndClampTheTrueChannels) {
+  ForegroundLooks looks;
+  looks.blueLogic = GetParam();
+  looks.redDelta = 10;
+  looks.greenDelta = -20;
+  looks.blueDelta = 300;
+  // The colour and the shifts of the background's test. Shifts made in working order would give
+  // green 255 and blue 80 under blue logic.
+  expectColor(applyLooks({100, 10, 100}, looks), {110, 0, 255});
+}
+
+TEST_P(ForegroundShifts, FollowTheGreyAndSepiaLooks) {
+  ForegroundLooks looks;
+  looks.blueLogic = GetParam();
+  looks.redDelta = 10;
+  looks.greenDelta = -20;
+  looks.blueDelta = 30;
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    looks.outputMode = mode;
+    // Shifts made before the look would be mixed into all three channels.
+    const Rgb look = outputLook({200, 100, 50}, mode);
+    expectColor(applyLooks({200, 100, 50}, looks),
+                {clampByte(look.red + 10), clampByte(look.green - 20), clampByte(look.blue + 30)});
+  }
+}
+
+TEST_P(ForegroundShifts, FollowTheFlatSilhouette) {
+  ForegroundLooks looks;
+  looks.blueLogic = GetParam();
+  looks.silhouette.active = true;
+  looks.silhouette.flat = true;
+  looks.silhouette.flatColor = {10, 20, 30};
+  looks.redDelta = 10;
+  looks.greenDelta = -25;
+  looks.blueDelta = 5;
+  // The pixel's own colour is gone; the silhouette's is shifted, and green 20 - 25 ends at 0.
+  expectColor(applyLooks({200, 100, 50}, looks), {20, 0, 35});
+}
+
+TEST(LayerAdjustments, ForegroundShiftsAreTakenFromTheForegroundLayer) {
+  test::TempHome home;
+  SystemInfo composition;
+  BitmapInfo foreground;
+  foreground.iRedDelta = 10;
+  foreground.iGreenDelta = -20;
+  foreground.iBlueDelta = 30;
+  // The combined layer has the same sliders, but only its white adjustment belongs to the looks.
+  BitmapInfo combined;
+  combined.iRedDelta = 99;
+  combined.iGreenDelta = 99;
+  combined.iBlueDelta = 99;
+  const ForegroundLooks looks = deriveForegroundLooks(composition, foreground, combined, Silhouette{});
+  EXPECT_DOUBLE_EQ(looks.redDelta, 10);
+  EXPECT_DOUBLE_EQ(looks.greenDelta, -20);
+  EXPECT_DOUBLE_EQ(looks.blueDelta, 30);
 }
 
 TEST(ColorCap, KeepsTheHueAndDropsNegatives) {
